The run tests leave parts of the run rule unchecked. A running player is only brought back to 0.3 forward, so the release at exactly 0.8 is untested, and nothing covers a stick pulled fully back or pushed sideways. Pin down that only forward input above 0.8 counts as a run, so that a wrong comparison or a wrong axis fails the tests.

The frame table drives a single rig through consecutive forward values and states the click, release and running flags expected after each one. Its first half treats the threshold carefully when the value rises: 0.8 is not a run and 0.81 is. On the way down it is much looser. The row for 0.3 carries the remark that 0.8 or less releases, but 0.3 is far below the limit, so the remark claims more than the row proves. The loop also sets only InputNames::vertical, which means these rows say nothing about sideways input.

This matters because InputHandler documents both edges: a run starts above 0.8 and ends at 0.8 or below. Suppose the release compared with less-than instead of less-or-equal. With the present rows the value falls from 0.9 to 0.3, the release still comes, and the table passes. With a row that falls from 1.0 to exactly 0.8, such a handler keeps running and the row fails, because it expects a release and no running. I repeat 0.8 in the next row to show that the release lasts one frame. After that comes -1.0, which a handler looking at the absolute value would take for a run, and then 0.9, which must click again.

The table is the right place for these forward values, because each row depends on the state left by the one before, and the last present row already leaves the rig running at 1.0. The sideways cases are different. Giving the table another column would touch every row for the sake of a few frames, so I prefer a separate test that sets both axes. The comment under the table narrates the sequence and currently ends at 1.0, so it has to continue through the new frames.

The mistake worth catching in the sideways test is a handler that measures the length of the whole input vector. For sideways 1 and forward 0 that length is 1, and for sideways 1 and forward 0.5 it is about 1.12. Both are above 0.8 although the forward part is not, so the test expects neither a click nor a run. It then starts a real run with forward 1 and sideways 0, and rolls the stick to sideways -1 and forward 0.5. The length is again about 1.12, but the run must end with a release. I also check that the sideways value reaches m_inputVector.x in the first frame, since otherwise the test could pass merely because the axis was never read.

I leave out full forward combined with full sideways. MovementInputData describes each component as running from -1 to 1 on its own, so the handler probably passes the axes through unnormalised, but the run rule can be pinned down without relying on that. These are expectations about documented behaviour, so InputHandler itself should need no change.

@@ -75,10 +75,13 @@
         {0.81f, true, false, true},  {1.0f, false, false, true},  // the click is one frame's event
         {0.9f, false, false, true},  {0.3f, false, true, false},  // back to 0.8 or less releases
         {0.0f, false, false, false}, {1.0f, true, false, true},
+        {0.8f, false, true, false},  {0.8f, false, false, false}, // down to 0.8 itself releases, once
+        {-1.0f, false, false, false}, {0.9f, true, false, true},  // fully back is not a run
     };
     // The rows are consecutive frames on one rig, so each depends on the one before. Going from
     // 0.8 to 0.81 gives a click, 1.0 and 0.9 keep running, 0.3 gives the release, 0.0 gives
-    // nothing more, and 1.0 clicks again.
+    // nothing more, and 1.0 clicks again. Coming down to exactly 0.8 gives the second release,
+    // staying there and -1.0 give nothing, and 0.9 clicks once more.
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         r.engine.input().setAxis(InputNames::vertical, frames[i].forward);
         r.engine.step(kFrame);
@@ -87,6 +90,32 @@
         EXPECT_EQ(r.move->m_runReleased, frames[i].released) << "frame " << i;
         EXPECT_EQ(r.move->m_isRunning, frames[i].running) << "frame " << i;
     }
+}
+
+TEST(InputHandler, SidewaysInputNeitherStartsARunNorKeepsOneGoing) {
+    Rig r;
+    Input& input = r.engine.input();
+    input.setAxis(InputNames::horizontal, 1.0f);
+    r.engine.step(kFrame);
+    EXPECT_FLOAT_EQ(r.move->m_inputVector.x, 1.0f);
+    EXPECT_FALSE(r.move->m_runClicked);
+    EXPECT_FALSE(r.move->m_isRunning);
+    // The whole vector is now about 1.12 long, but its forward part is still short of a run.
+    input.setAxis(InputNames::vertical, 0.5f);
+    r.engine.step(kFrame);
+    EXPECT_FALSE(r.move->m_runClicked);
+    EXPECT_FALSE(r.move->m_isRunning);
+    input.setAxis(InputNames::horizontal, 0);
+    input.setAxis(InputNames::vertical, 1.0f);
+    r.engine.step(kFrame);
+    EXPECT_TRUE(r.move->m_runClicked);
+    EXPECT_TRUE(r.move->m_isRunning);
+    // Rolling the stick round to the side ends the run, however far out it is held.
+    input.setAxis(InputNames::horizontal, -1.0f);
+    input.setAxis(InputNames::vertical, 0.5f);
+    r.engine.step(kFrame);
+    EXPECT_TRUE(r.move->m_runReleased);
+    EXPECT_FALSE(r.move->m_isRunning);
 }
 
 TEST(InputHandler, JumpAndCrouchAreTheFramesTheirKeysWentDown) {
